FormatNumber can only write a fixed number of decimals. A "#" in a format is counted like a "0", so "0.0#" turns 172.5 into "172.50" and "#0.0" turns 5.25 into "05.3". A caller that wants "up to two decimals, but at least one" cannot ask for it.

Let "#" mark an optional digit. After the point, a trailing "#" place is written only when a non-zero digit stands there or in a later place, and the decimal point goes when no decimals remain. Before the point, leading "#" ask for no padding. Formats without "#" must keep their present text.

FormatNumber reads its format purely by position. It scans to the ".", takes the number of characters before it as the least number of integer digits, and takes the number of characters after it as the decimals. It never looks at what those characters are, so a "#" asks for exactly what a "0" asks for.

That leaves a gap between the two kinds of number text. GeneralNumber drops trailing zeros but goes up to 15 significant digits, and FormatNumber limits the decimals but always writes all of them. Neither of them alone gives a number rounded to a set number of decimals without its idle zeros. Since "#" is the usual sign for an optional digit in such formats, and the present code already accepts it without complaint, giving it that meaning is the natural extension. It also needs no new parameter, so the signatures that other files use stay as they are.

Two examples show the difference. For 172.5 with "0.0#", the present lines find the point at index 1 and two characters after it, so the text is "172.50". With the new lines the least number of decimals is 1 and the most is 2. The second place holds a zero, so one decimal remains and the text is "172.5". For 5.25 with "#0.0", the present lines take two integer digits and produce "05.3". The new lines skip the leading "#", ask for one integer digit and produce "5.3".

The format therefore has to carry three counts instead of two: the least number of integer digits, the least number of decimals and the most decimals. I put them into a small struct, NumberFormat, because three adjacent int parameters on FormatLayout would be easy to swap by mistake. FormatOf fills the struct from the format text, and it takes over the plain scan for the point together with the comment that explains why the scan is not an indexOf.

Mixed formats need a clear rule. In "0.#0" the "0" in the second place demands a digit there, and a digit in the second place cannot be written without one in the first. So only the "#" after the last other character are optional. The mirror rule holds before the point, where only the "#" ahead of the first other character stop counting, so "0#.0" still asks for two integer digits. Every character that is not "#" goes on counting as a zero, which is what keeps formats without "#" at the same counts as today.

The order of rounding and dropping matters. The value has to be rounded to the most decimals first, with halves away from zero as now, and the zeros have to be looked for afterwards. With 6.999 and "0.0#", rounding to two places gives 7.00, and only then is the second place known to be a zero, so the text is "7.0". If I chose the number of places from the unrounded digits, the carry would leave "7.00".

For finding the zeros I use DigitAt rather than looking at the end of the digit array. DigitAt answers '0' for any index outside the meaningful digits, so a decimal whose digits have all been rounded away needs no special case. The place n after the point stands at 10^-n, so DecimalsWritten starts at the most decimals and steps down while the digit at that place is '0', stopping at the least number.

I considered trimming the finished QString instead. That would have to find the decimal point in a text whose symbols come from the locale, and it would allocate the longer text first. Settling the count before the layout is made avoids both, because the layout already carries `decimals` as a plain number. When the count reaches zero, the layout is the same one that the format "0" produces today, which should have no decimal point.

A few edge cases follow from this. With "#.##" the least number of integer digits is 0, but the comment on Laid says that one integer digit is always written, so 0.5 becomes "0.5" and not ".5". An empty format, or one that ends in its point, gives the same counts as before. A negative value that rounds to zero keeps its sign, as the header promises for the fixed formats, so -0.001 with "0.##" reads "-0". Values that are not finite still go to GeneralLayout before the format is considered at all.

FixedNumber and AppendFixedNumber share FormatLayout, so their calls have to change too. Both build their counts with FixedFormat, which sets the least and the most decimals to the same number. In that case the loop in DecimalsWritten does not run once, so their text stays the same and they pay only one extra comparison per number.

The callers need one check. The suggested crank length is formatted with "00.0", which has no "#" and keeps its two integer digits and one decimal. The bike setup texts take their format from UnitFormat(1), which probably returns zeros only, but that should be confirmed, because a "#" in there would now change the text. The comment in the header describes formats made of zeros and stays true for them. It could mention "#" later, and until then the comment on NumberFormat holds the rule.

Tests should pin down 172.5, 172.25 and 172 with "0.0#" as "172.5", "172.25" and "172.0", and 172 with "0.##" as "172" without a point. They should also cover the carry of 6.999, the leading "#" in "#0.0", the mixed "0.#0" and the negative value that rounds to zero. One case with a decimal comma is worth having, to show that the separator vanishes together with the decimals. Finally, FormatNumber with "0.00" should still equal FixedNumber with 2 decimals over a range of values.

@@ -217,6 +217,16 @@
     return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
+// The places after the point a decimal already rounded to `most` places is written with: the zeros at their end are
+// dropped, but `least` places stay.
+int DecimalsWritten(const Decimal& d, int least, int most) {
+    int decimals = most;
+    while (decimals > least && DigitAt(d, -decimals) == '0') {
+        --decimals;
+    }
+    return decimals;
+}
+
 // Where a number's text is written: the characters of a QString, or the bytes of an answer that needs no QString.
 // The room is made beforehand, the length being known.
 struct QCharOut {
@@ -262,6 +272,45 @@
     std::optional<int> exponent;
 };
 
+// What a format such as "00.0" or "0.0#" asks for. A "0" is a digit always written. A "#" is an optional one: before
+// the first "0" it asks for no padding, after the last "0" behind the point its place is written only when a non-zero
+// digit stands there or in a later place. A "#" between zeros counts as a "0", for the digits around it are written.
+struct NumberFormat {
+    int integerMin = 1;   // the least number of integer digits
+    int decimalsMin = 0;  // the places always written after the point
+    int decimalsMax = 0;  // the places the value is rounded to
+};
+
+// One integer digit at least and exactly `decimals` places: "0.0", "0.00", ...
+NumberFormat FixedFormat(int decimals) {
+    return {1, decimals, decimals};
+}
+
+// Reads a format's text. Any character but "#" and the point counts as a "0".
+NumberFormat FormatOf(QStringView text) {
+    const int size = static_cast<int>(text.size());
+    // A plain scan: these formats are a few characters, and QString::indexOf cost more than the scan.
+    int point = 0;
+    while (point < size && text[point] != QLatin1Char('.')) {
+        ++point;
+    }
+    int firstZero = 0;
+    while (firstZero < point && text[firstZero] == QLatin1Char('#')) {
+        ++firstZero;
+    }
+    NumberFormat format;
+    format.integerMin = point - firstZero;
+    if (point < size) {
+        int lastZero = size - 1;  // the point itself when only "#" follow it
+        while (lastZero > point && text[lastZero] == QLatin1Char('#')) {
+            --lastZero;
+        }
+        format.decimalsMin = lastZero - point;
+        format.decimalsMax = size - 1 - point;
+    }
+    return format;
+}
+
 // The decimal with `decimals` places and at least `integerMin` integer digits (no leading zeros beyond those, always
 // one).
 NumberLayout Laid(const Decimal& d, bool negative, int decimals, int integerMin) {
@@ -380,13 +429,15 @@
     return Laid(d, value < 0, std::max(d.count - d.pointPos, 0), 1);
 }
 
-// FormatNumber's text for a format with `integerMin` zeros before its point and `decimals` after it.
-NumberLayout FormatLayout(double value, int integerMin, int decimals) {
+// FormatNumber's text for a format. The value is rounded to the most places first and the optional zeros dropped
+// after, so a carry that leaves zeros behind (6.999 as "0.0#") drops them too ("7.0").
+NumberLayout FormatLayout(double value, const NumberFormat& format) {
     if (!std::isfinite(value)) {
         return GeneralLayout(value);
     }
-    const Decimal d = Rounded(DecimalOf(std::fabs(value)), decimals, Halves::AwayFromZero);
-    return Laid(d, value < 0, decimals, integerMin);
+    const Decimal d = Rounded(DecimalOf(std::fabs(value)), format.decimalsMax, Halves::AwayFromZero);
+    const int decimals = DecimalsWritten(d, format.decimalsMin, format.decimalsMax);
+    return Laid(d, value < 0, decimals, format.integerMin);
 }
 
 }  // namespace
@@ -446,21 +497,15 @@
 }
 
 QString FormatNumber(double value, const QString& format, const NumberSymbols& symbols) {
-    // A plain scan: these formats are a few characters, and QString::indexOf cost more than the scan.
-    int point = 0;
-    while (point < format.size() && format[point] != QLatin1Char('.')) {
-        ++point;
-    }
-    const int decimals = point < format.size() ? static_cast<int>(format.size()) - point - 1 : 0;
-    return TextOf(FormatLayout(value, point, decimals), symbols);
+    return TextOf(FormatLayout(value, FormatOf(format)), symbols);
 }
 
 QString FixedNumber(double value, int decimals) {
-    return TextOf(FormatLayout(value, 1, decimals), LocaleNumberSymbols());
+    return TextOf(FormatLayout(value, FixedFormat(decimals)), LocaleNumberSymbols());
 }
 
 void AppendFixedNumber(std::string& out, double value, int decimals, const NumberSymbols& symbols) {
-    AppendTextOf(out, FormatLayout(value, 1, decimals), symbols);
+    AppendTextOf(out, FormatLayout(value, FixedFormat(decimals)), symbols);
 }
 
 QString UserNumberText(const QString& plain) {
